A control's observer can end up changing the same control while it is being told about a change, for instance when updating a widget sets off a handler that corrects the text. Today that calls the observer again inside its own unfinished call, and the outer call can then overwrite the window with the older state. Wanted: such changes reach the observer after its current call returns, as one further call showing the latest state. Replacing or clearing the observer during its own call must be safe, and adding a list box line must return that line's position even if the observer adds more.

Control::Changed is the point where a model tells its view that something is different, and at present it does so in the most direct way: if observer_ is set, it calls observer_(*this). That works as long as the observer only reads the control. It goes wrong once the observer, directly or through some handler it triggers, changes the same control again before returning.

The observer receives a const Control&, so it is not invited to mutate the control it was handed. But the models exist to be mirrored into real widgets, and setting a widget's value commonly fires that widget's own signal. If a front end lets such a signal through, program code may respond with SetText or Select on the very control being mirrored. Whether a front end does so today still has to be checked, but nothing in Changed protects against it.

The damage comes from the order of the calls. Take an observer that copies Text() into a local, lets a handler shorten any text longer than one character, and then writes the local into the widget. SetText("70") stores "70" and calls the observer, whose local is "70". The handler calls SetText("7"), which stores "7" and calls the observer a second time, inside the first. That inner call writes "7" to the widget and returns. The outer call then resumes and writes its local, "70". The model holds "7" while the window shows "70", and no further report is due to repair it.

With the new Changed, the same input starts the same way: the first call has "70" in its local, and the handler stores "7". This time Changed finds that a call for this control is already under way, marks it for repetition and returns. The first call writes "70" and returns, the mark is found, and the observer is called again. Its local is now "7", the handler has nothing to shorten, and the widget ends up with "7". The last write always comes from a call that began after the last change.

Ignoring nested changes altogether would be simpler, but it would leave the view on "70" just as before, so the mark is necessary. A queue with one entry per nested change would be more than the job needs: the observer is given the control rather than a description of the change, so every queued call would read the same final state. One repetition covers any number of changes made during a single call.

The record of a running call needs somewhere to live. A member flag in Control would be the obvious choice, but it means altering the class declaration for something that matters only while Changed is on the stack. I prefer a small Report object local to Changed, linked to the Report outside it. Its destructor unlinks it, so an observer that throws does not leave the control looking permanently busy. The head of the chain is thread_local, so reports on separate threads do not touch each other's chain.

Report::Find has to walk the whole chain instead of looking only at the innermost entry. The view of one control may change a second control, whose view changes the first one back. The innermost Report then belongs to the second control, and a check of that alone would re-enter the first control's observer. Different controls still report immediately inside one another, as they do now.

There is a second hazard in calling observer_ in place. If the observer calls SetObserver, for example to detach itself, the assignment destroys the std::function whose body is still executing, along with its captures. Calling a local copy avoids that. Each pass takes a fresh copy from observer_, so a repeated report goes to whichever observer is then set, and stops if there is none. The price is a copy per report, and an observer that keeps counters by value inside itself would lose them between calls. Observers probably capture references or pointers, so I accept that.

ListBoxModel::Add has a related fault, because it computes Count() - 1 after Changed has run the observer. With one line present, Add("b") should return 1. If the observer responds by adding "c", Count() is 3 by then and the caller gets 2, which is the position of the wrong line. Taking the position directly after push_back gives 1 whatever the observer does. It also means that Add no longer reads the model after the report.

Some limits remain, and I want them understood. The comment at the top says that Select and SetCheck report even when the value is unchanged, so an observer that calls one of them on its own control every time never settles. Today that recurses until the stack is exhausted; afterwards it loops forever. Putting a cap on the repetitions would hide a faulty observer and could drop a real change, so I state the rule in the comment instead.

Lifetime needs care as well. If the observer destroys the control without changing it first, the loop looks only at the local Report and leaves safely. If it changes the control and then destroys it, the repetition would use a dead object, whereas the present code returns without touching it. A view that tears down its own window in the middle of a report is unlikely, but front ends should be checked for it.

For callers whose observer leaves the control alone, nothing differs: one change still gives one immediate call. Tests should pin down the "70" and "7" case with the widget's final value, two nested changes giving exactly one extra call, and an observer that clears itself and is not called again. They should also cover two controls whose views change each other, and ListBoxModel::Add returning 1 when its observer adds a further line.

@@ -3,15 +3,57 @@
  * selection, or a check state. Mutators report through Changed to the single observer, if one is
  * set. SetText stays silent for an unchanged text, while Select and SetCheck report even then. A
  * sorted combo box takes its order from CurrentHost, so adding to one needs a host.
+ *
+ * An observer is never called again inside its own call. Changes made to a control while its
+ * observer runs take effect at once, but are reported together by one more call after the running
+ * one returns. An observer must therefore settle: one that calls Select or SetCheck on its own
+ * control every time is called forever.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// A report to a control's observer, on the stack for as long as it lasts. The view of one control
+// may change another, so reports of different controls nest and form a chain.
+class Report {
+  public:
+    explicit Report(const Control& control) : control_(&control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Report() { innermost_ = outer_; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The report under way for `control`, however deep in the chain, or null when there is none.
+    static Report* Find(const Control& control) {
+        Report* report = innermost_;
+        while (report != nullptr && report->control_ != &control) {
+            report = report->outer_;
+        }
+        return report;
+    }
+
+    // Asks for one more call of the observer; asking twice during one call still gives one.
+    void Repeat() { repeat_ = true; }
+    bool TakeRepeat() { return std::exchange(repeat_, false); }
+
+  private:
+    static inline thread_local Report* innermost_ = nullptr;
+
+    const Control* control_;
+    Report* outer_;
+    bool repeat_ = false;
+};
+
+}  // namespace
 
 Control::Control(const ControlTemplate& layout) : layout_(layout) {
     // Pictures, lists and fields start with empty text; only other kinds take the template's text.
@@ -29,9 +71,22 @@
 }
 
 void Control::Changed() {
-    if (observer_) {
-        observer_(*this);
+    if (Report* running = Report::Find(*this)) {
+        // Calling the observer here would let its outer call finish last, and leave the view with
+        // the state from before this change.
+        running->Repeat();
+        return;
     }
+    Report report(*this);
+    do {
+        // A copy, since the observer may replace or clear observer_ while it runs. A repeated
+        // report goes to the observer set by then.
+        const Observer observer = observer_;
+        if (!observer) {
+            return;
+        }
+        observer(*this);
+    } while (report.TakeRepeat());
 }
 
 std::string ComboBoxModel::EntryText(int index) const {
@@ -103,8 +158,10 @@
 
 int ListBoxModel::Add(std::string text) {
     lines_.push_back(std::move(text));
+    // Taken before the report, as the observer may add or delete lines itself.
+    const int position = Count() - 1;
     Changed();
-    return Count() - 1;
+    return position;
 }
 
 void ListBoxModel::Delete(int index) {
